The file routines act on a path before they know what it is. Opening an input that turns out to be a FIFO opens the pipe before refusing it, so a writer waiting there goes on and then loses its reader. Creating a folder path calls mkdir on each part, including folders that exist, and carries on after a part that cannot be made. The existence rule is also written out twice. The routines should look first by one shared rule, leave a FIFO or device found by that look unopened, create just missing folders and stop at the first failure. Results for callers stay the same.

The routines here answer simple questions about paths, yet two of them touch the path before asking what it is. OpenRegularFile calls open with O_NONBLOCK and only then uses fstat to find out whether the descriptor is a regular file. CreateFolderPath calls mkdir on each prefix of the path and relies on the failure for folders that are already there. In both cases the returned value is right, but the way to it has side effects or wasted work.

The FIFO case is the most concrete problem. A non-blocking read-only open of a FIFO succeeds at once, even without a writer. If some process is blocked in its own open for writing, the reader's arrival releases it. Then fstat reports that this is not a regular file, OpenRegularFile returns an invalid UniqueFd, and the descriptor closes. The released writer now has a pipe without a reader, and its first write fails with EPIPE or raises SIGPIPE. O_NONBLOCK protects this program from hanging, but it does nothing for the process at the other end. Some devices may also react to being opened.

The cure is to stat the path before open and return early unless it leads to a regular file. I use stat and not lstat, because a link to a regular file opens today and has to keep opening. The check on the open descriptor must stay as well, since the name can be replaced between the look and the open. For the same reason O_NONBLOCK stays in the flags: if a FIFO takes the place of the file in that short interval, the open still must not wait.

Take a FIFO named in.flac with a writer blocked on it. Under the present lines open returns a valid descriptor, the S_ISREG test fails, the result is invalid, and the writer has been released into a broken pipe. Under the new lines the look finds a mode that is not regular and the function returns an invalid UniqueFd without calling open, so the writer keeps waiting for a real reader. For an ordinary file the result is the same valid descriptor as before, at the price of one extra stat.

CreateFolderPath has a milder form of the same habit. For music/out/, with both folders present, the trailing separator is dropped, then mkdir is called for music and for music/out, both calls fail with EEXIST, and a final stat gives true. Conversion and mirroring ask for the parent folder of a target, so the folder probably exists already in most calls. Looking at the whole path first answers this case with a single stat and no mkdir at all. If the whole path already is a folder, its prefixes resolve too, so returning early skips no creation that used to happen.

When the whole path is not there yet, I keep the walk from the front and look at each prefix before mkdir. Walking back from the end to find the deepest existing folder would save some stat calls, but it needs a second loop and makes a path with .. in the middle harder to reason about. With the forward walk, a/../b and a missing a works as it does now: a is created, a/.. is then a folder, and b is handled last.

A failed mkdir needs a second look before I treat it as final. Two workers may want the same new folder, and one can create it after the other has looked. The loser gets EEXIST, sees a folder on the second look and goes on. If the second look still finds no folder, the deeper prefixes cannot be reached either, so returning false there gives the answer that the final check would have given.

For example, let a be a folder and a/b a regular file, and ask for a/b/c. Today mkdir runs on a, a/b and a/b/c, the last one fails with ENOTDIR, and the closing IsFolder returns false. With the new lines the look at a succeeds, mkdir on a/b fails with EEXIST, the second look still shows a file, and the function returns false without trying a/b/c. Folders that were made before a failure stay in place, as they do now. Removing them could pull a folder away from another worker that has just found it.

Both fixes need the same kind of look, and the code already spells out such looks in several variants. EntryExists and FileExists each carry the rule that ENOENT and ENOTDIR mean missing, while any other error means that the path must not be taken as free. That rule protects existing output, so it should have one home. I want a small value with three outcomes, Missing, Unknown and Found, together with the mode and the size. A plain bool would lose the difference between missing and unreadable, which is exactly what the existence routines depend on.

Whether links are followed has to stay explicit, because the routines differ on purpose. The existence checks use lstat, so a dangling link counts as an entry, while the folder, size and open checks use stat. I prefer separate functions for the entry and for its target over a bool argument, since a bare true at a call says nothing about links. A third function takes a descriptor. They share one translation of the result, which reads errno right after the call that set it.

In FileExists the found and the unknown outcome then lead to the same return of true, so the two branches become one. The isFolder output needs a moment of care there. On the unknown path it keeps the false set earlier today. In the merged branch it comes from a look at the target, and where lstat is refused, stat on the same path is refused too, so the value is still false. A name with wildcards that is missing as written still goes on to the search.

The size routines move to the same look so that no separate stat handling is left beside it. A failed look carries size 0, which matches the documented failure value. GetFileSizeOfHandle(-1) gives EBADF, which becomes Unknown, so failed is true and the size is 0, as callers expect. GetFileSizeOfName keeps refusing folders and keeps its check for an embedded null character; in that case it uses an empty value whose outcome is Missing.

A test for the FIFO should start a writer that blocks in open, call OpenRegularFile, and check both that the result is invalid and that the writer is still waiting. A link to a regular file should still open. For CreateFolderPath I would pin down an existing path, a nested missing path, a path through .. and a path blocked by a regular file. The existence checks deserve a dangling link and a folder without search permission, the latter skipped when the test runs as root.

@@ -9,15 +9,47 @@
 #include "system/FolderScan.h"
 
 namespace {
-bool IsFolder(const std::string& path) {
+// What a look tells. Unknown: the look itself failed (no permission, for one).
+enum class Presence { Missing, Unknown, Found };
+
+struct EntryInfo {
+    Presence presence = Presence::Missing;
+    mode_t mode = 0;
+    uint64_t size = 0;
+
+    bool IsFolder() const { return presence == Presence::Found && S_ISDIR(mode); }
+    bool IsRegular() const { return presence == Presence::Found && S_ISREG(mode); }
+};
+
+// Reads errno: nothing may come between the stat call that gave result and this.
+EntryInfo Describe(int result, const struct stat& st) {
+    if (result == 0) {
+        return {Presence::Found, st.st_mode, static_cast<uint64_t>(st.st_size)};
+    }
+    const bool missing = errno == ENOENT || errno == ENOTDIR;
+    return {missing ? Presence::Missing : Presence::Unknown, 0, 0};
+}
+
+// The entry itself: a link counts as the link.
+EntryInfo LookAtEntry(const std::string& path) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return Describe(lstat(path.c_str(), &st), st);
+}
+
+// What the path leads to, links followed.
+EntryInfo LookAtTarget(const std::string& path) {
+    struct stat st {};
+    return Describe(stat(path.c_str(), &st), st);
+}
+
+EntryInfo LookAtHandle(int fd) {
+    struct stat st {};
+    return Describe(fstat(fd, &st), st);
 }
 } // namespace
 
 bool EntryExists(const std::string& path) {
-    struct stat st {};
-    return lstat(path.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR);
+    return LookAtEntry(path).presence != Presence::Missing;
 }
 
 bool FileExists(std::string_view path, bool* isFolder) {
@@ -31,15 +63,11 @@
     // The path itself decides: a folder that may be written but not listed still holds its
     // files, and a link counts as the entry it is, wherever it points.
     const std::string p(path);
-    struct stat st {};
-    if (lstat(p.c_str(), &st) == 0) {
+    // Unable to tell counts as there: whoever asks must not take the path as free.
+    if (LookAtEntry(p).presence != Presence::Missing) {
         if (isFolder) {
-            *isFolder = IsFolder(p);
+            *isFolder = LookAtTarget(p).IsFolder();
         }
-        return true;
-    }
-    // Unable to tell (no permission to look, for one): whoever asks must not take it as free.
-    if (errno != ENOENT && errno != ENOTDIR) {
         return true;
     }
     if (name.find_first_of("*?") == std::string::npos) {
@@ -62,9 +90,14 @@
     if (p.find('\0') != std::string::npos) {
         return {};
     }
+    // Look first: opening a FIFO, even without waiting, releases a writer blocked on it, which
+    // then loses its reader; a device may react to an open too.
+    if (!LookAtTarget(p).IsRegular()) {
+        return {};
+    }
     UniqueFd fd(open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    struct stat st {};
-    if (!fd.Valid() || fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    // The name may lead elsewhere since the look: the open file decides.
+    if (!fd.Valid() || !LookAtHandle(fd.Get()).IsRegular()) {
         return {};
     }
     // Reads of a regular file wait for the disk as usual.
@@ -76,24 +109,22 @@
 }
 
 uint64_t GetFileSizeOfHandle(int fd, bool* failed) {
-    struct stat st {};
-    const bool ok = fstat(fd, &st) == 0;
+    const EntryInfo info = LookAtHandle(fd);
+    if (failed) {
+        *failed = info.presence != Presence::Found;
+    }
+    return info.size;
+}
+
+uint64_t GetFileSizeOfName(std::string_view path, bool* failed) {
+    const std::string p(path);
+    const EntryInfo info = p.find('\0') == std::string::npos ? LookAtTarget(p) : EntryInfo{};
+    // A folder has no size of its own: it cannot be opened as a file.
+    const bool ok = info.presence == Presence::Found && !info.IsFolder();
     if (failed) {
         *failed = !ok;
     }
-    return ok ? static_cast<uint64_t>(st.st_size) : 0;
-}
-
-uint64_t GetFileSizeOfName(std::string_view path, bool* failed) {
-    struct stat st {};
-    const std::string p(path);
-    // A folder has no size of its own: it cannot be opened as a file.
-    const bool ok =
-        p.find('\0') == std::string::npos && stat(p.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
-    if (failed) {
-        *failed = !ok;
-    }
-    return ok ? static_cast<uint64_t>(st.st_size) : 0;
+    return ok ? info.size : 0;
 }
 
 bool CreateFolderPath(std::string_view path) {
@@ -104,6 +135,9 @@
     if (p.size() > 1 && p.back() == PathSeparator) {
         p.pop_back();
     }
+    if (LookAtTarget(p).IsFolder()) {
+        return true;
+    }
     // The root needs no creating; a relative path starts with its first folder.
     std::size_t pos = p.front() == PathSeparator ? 1 : 0;
     while (pos <= p.size()) {
@@ -112,10 +146,14 @@
             sep = p.size();
         }
         if (sep > pos) {
-            // Existing folders make mkdir fail harmlessly.
-            mkdir(p.substr(0, sep).c_str(), 0777);
+            const std::string folder = p.substr(0, sep);
+            // The second look: another worker may have made the folder just before mkdir.
+            if (!LookAtTarget(folder).IsFolder() && mkdir(folder.c_str(), 0777) != 0 &&
+                !LookAtTarget(folder).IsFolder()) {
+                return false;
+            }
         }
         pos = sep + 1;
     }
-    return IsFolder(p);
+    return LookAtTarget(p).IsFolder();
 }
